The test helpers that look up managed fields handle a missing class, object or field badly. `Field` returns null without a failure for a misspelled name. `IntField` hands whatever it found to Mono, and it never checks that the field fits the `int` it reads into. A renamed class or field can therefore take down the test program instead of failing one test by name. Bad lookups in these helpers should be reported as test failures naming the field. The field visibility, field object and wrapper tests should stop before using a field or object they could not get.

These tests find their managed classes and fields by name, so the likeliest breakage is a rename or a typo. `Field` calls `mono_class_get_field_from_name` on whatever `Class` returns, and gives the result back without looking at it. Its own comment says that a misspelled name only shows in the check that uses the result. That is too late when the result goes into a Mono call that expects a real field.

There are two ways for `Field` to go wrong. `GetMonoTestsClass` is declared to give null for an absent class, so a missing class sends a null `MonoClass` into the lookup, and Mono probably dereferences it. A missing field in an existing class gives null in silence. I want the first case to stop inside `Field`, since `Class` has already reported it, and the second to produce a failure such as `Holder.chidl`, which points straight at the typo.

`IntField` is more exposed, because it chains `mono_object_get_class`, the field lookup and `mono_field_get_value` in one expression. Its comment demands a non-null object and a 32-bit integer field, but nothing enforces either. Take `IntField(boxed, "befor")`, a typo for `before`: today the lookup gives null and `mono_field_get_value` receives that null field, which probably ends the process. With the checks in place, the test records "HolderValue.befor does not exist" and the helper returns 0.

The width matters for a different reason. Mono copies as many bytes as the field has, so `IntField(boxed, "child")` on a 64-bit build would write an 8-byte reference into a 4-byte local and damage the stack without any message. Asking `mono_type_size` for the field's size first turns that into "HolderValue.child takes 8 bytes, not 4", and no copy takes place. I compare sizes rather than insist on the exact type code, because the size is what makes the copy safe. A four-byte enum can then still be read as an integer.

The helpers return values, so they cannot use the fatal ASSERT macros. I considered turning them into void functions with out parameters, which would allow ASSERT, but then each call would need its own local and a `HasFatalFailure` check, and reads like `EXPECT_EQ(IntField(first, "value"), 7)` would lose their shape. Throwing an exception would also work, but it is foreign to the style of these tests. A non-fatal failure plus a neutral return keeps every call as it is written. Returning 0 cannot hide anything: a check that expects 0, like the one on `before`, may pass, but the test has already failed through `ADD_FAILURE`.

A non-fatal failure does not stop the test, though, so the places where a null goes directly into the runtime need their own ASSERT. The visibility checks are the clearest case, because they pass `Field(...)` straight into `mono_field_get_flags`. I look up `child`, `hidden` and `constructions` first, assert all three, and only then read the flags. The existing expectations keep their meaning: `child` and the static `constructions` are public, `hidden` is not. A missing `hidden` now ends the test at its assertion instead of reaching Mono as null.

The field object test has the same problem twice. Its first half relies on `holder` and `child`, and its second half calls `mono_object_unbox` on `boxed` and then passes `valueChild` along with the raw pointer. If `HolderValue` were missing, `boxed` would probably be null, and the unboxing would work on a null object. Asserting each object and field before its first use means the test ends at the lookup that failed, not somewhere inside a later call.

The wrapper test deserves the same care for a subtler reason. Its first two checks expect an instance id of 0 and a null cached pointer, which is probably also what the accessors answer for a null object. If the wrapper could not be created, those checks could pass without examining any wrapper. Asserting it right after `ScriptingInstantiateObject` makes them checks of a fresh object.

On the normal path nothing changes. For the boxed `HolderValue`, `IntField(boxed, "before")` finds the field, sees a size of 4 bytes and returns 0 just as it does now. The assumption I rely on is the one the helper's comment already states, that the fields read this way are 32 bits wide. If a test module field were narrower, the new check would reject it, so that is worth confirming when the suite is built.

I do not add tests that provoke these failures on purpose. That would mean testing the helpers with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which seems too much for a few lookups. A temporary misspelling of one field name is enough to confirm by hand that the output names the class and the field and that the remaining tests still run. The comments above both helpers have to follow the new behaviour, since the old one on `Field` says that a missing field causes no failure.

@@ -26,21 +26,45 @@
     return klass;
 }
 
-// A missing field gives null without a failure here, so a misspelled field name only shows in the
-// check that uses the result.
+// A missing field is reported with its class and name, but null is still returned and the test goes
+// on, so a test that hands the field straight to Mono has to assert it first.
 ScriptingFieldPtr Field(const char* className, const char* fieldName)
 {
-    return mono_class_get_field_from_name(ToMonoClass(Class(className)), fieldName);
+    ScriptingClass* klass = Class(className);
+    // Class has already reported the missing class; Mono must not be asked about a null one.
+    if (klass == nullptr)
+        return nullptr;
+    ScriptingFieldPtr field = mono_class_get_field_from_name(ToMonoClass(klass), fieldName);
+    EXPECT_NE(field, nullptr) << className << "." << fieldName;
+    return field;
 }
 
 // Looks the field up on the object's own runtime class, so one helper serves objects of different
-// classes. The object must not be null and the field must be a 32-bit integer, because Mono copies
-// as many bytes as the field has into the local.
+// classes. A null object, a missing field and a field that is not 32 bits wide are reported and
+// read as 0. The width matters because Mono copies as many bytes as the field has into the local.
 int IntField(ScriptingObjectPtr object, const char* fieldName)
 {
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "no object to read the field " << fieldName << " from";
+        return 0;
+    }
+    MonoClass* klass = mono_object_get_class(ToMonoObject(object));
+    ScriptingFieldPtr field = mono_class_get_field_from_name(klass, fieldName);
+    if (field == nullptr)
+    {
+        ADD_FAILURE() << mono_class_get_name(klass) << "." << fieldName << " does not exist";
+        return 0;
+    }
     int value = 0;
-    mono_field_get_value(ToMonoObject(object), mono_class_get_field_from_name(mono_object_get_class(ToMonoObject(object)), fieldName),
-                         &value);
+    int alignment = 0;
+    const int size = mono_type_size(mono_field_get_type(field), &alignment);
+    if (size != static_cast<int>(sizeof(value)))
+    {
+        ADD_FAILURE() << mono_class_get_name(klass) << "." << fieldName << " takes " << size << " bytes, not " << sizeof(value);
+        return 0;
+    }
+    mono_field_get_value(ToMonoObject(object), field, &value);
     return value;
 }
 
@@ -140,11 +164,18 @@
     EXPECT_EQ(ScriptingClassToSystemType(nullptr), nullptr);
     EXPECT_EQ(ScriptingTypeGetClass(nullptr), nullptr);
 
-    EXPECT_EQ(ScriptingFieldGetClass(Field("Holder", "child")), Class("Constructed"));
-    EXPECT_TRUE(ScriptingFieldIsPublic(mono_field_get_flags(Field("Holder", "child"))));
-    EXPECT_FALSE(ScriptingFieldIsPublic(mono_field_get_flags(Field("Holder", "hidden"))));
+    // The flags are read by Mono itself, which needs real fields, so a missing one ends the test.
+    ScriptingFieldPtr child = Field("Holder", "child");
+    ScriptingFieldPtr hidden = Field("Holder", "hidden");
+    ScriptingFieldPtr constructions = Field("Constructed", "constructions");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(constructions, nullptr);
+    EXPECT_EQ(ScriptingFieldGetClass(child), Class("Constructed"));
+    EXPECT_TRUE(ScriptingFieldIsPublic(mono_field_get_flags(child)));
+    EXPECT_FALSE(ScriptingFieldIsPublic(mono_field_get_flags(hidden)));
     // Static public fields are public too: only the access bits count.
-    EXPECT_TRUE(ScriptingFieldIsPublic(mono_field_get_flags(Field("Constructed", "constructions"))));
+    EXPECT_TRUE(ScriptingFieldIsPublic(mono_field_get_flags(constructions)));
 
     std::string message;
     // The enum type is written with its namespace, the holding class without it.
@@ -206,6 +237,8 @@
 {
     ScriptingObjectPtr holder = ScriptingInstantiateObject(Class("Holder"));
     ScriptingFieldPtr child = Field("Holder", "child");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(child, nullptr);
 
     // Not stored: a fresh constructed object each time.
     ScriptingObjectPtr first = GetOrCreateFieldObject(child, holder, true, false);
@@ -225,12 +258,14 @@
 
     // A value type's raw storage has no object header in front of its fields.
     ScriptingObjectPtr boxed = ScriptingInstantiateObject(Class("HolderValue"));
+    ASSERT_NE(boxed, nullptr);
     // Mono counts field offsets from the object header, even for value types, while the unboxed
     // pointer already lies behind that header. The third argument, false here, marks the storage
     // as raw so that the header size is taken off the offset. Reading the same field through the
     // boxed object then proves that the store hit the right place.
     void* raw = mono_object_unbox(ToMonoObject(boxed));
     ScriptingFieldPtr valueChild = Field("HolderValue", "child");
+    ASSERT_NE(valueChild, nullptr);
     ScriptingObjectPtr fromRaw = GetOrCreateFieldObject(valueChild, raw, false, true);
     EXPECT_EQ(GetOrCreateFieldObject(valueChild, boxed, true, false), fromRaw);
     EXPECT_EQ(IntField(boxed, "before"), 0) << "the store must not land on the field in front";
@@ -254,6 +289,8 @@
     // The engine module has to load before the wrapper is used; without it the test ends here.
     ASSERT_NE(LoadEngineModuleForTests(), nullptr);
     ScriptingObjectPtr wrapper = ScriptingInstantiateObject(Class("TestWrapper"));
+    // A null wrapper would also read as 0 and null below, so it has to be ruled out first.
+    ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(ScriptingObjectGetInstanceID(wrapper), 0);
     EXPECT_EQ(ScriptingObjectGetCachedPtr(wrapper), nullptr);
     // Only the address of this local matters, as a recognisable pointer to store and read back.
